When the generator writes a JPEG, BMP, PNG or icon, the new picture goes straight over the file at the target path and is checked only afterwards. If encoding or a check then fails, the exception arrives too late: the last good picture is gone and a bad one, or a fragment, may sit in its place.

A picture should replace the existing file only after it has passed its format and read-back checks. What lands on disk should still be verified. All four writers should report an unwritable path as "cannot write"; other existing messages stay.

All four writers share the same order of work. They put the picture at `path`, then look at what is there and call `fail` if something is wrong. `writeJpeg`, `writeBmp24` and `writePng` hand `path` to a `QImageWriter`, while `writeIco16` builds its bytes by hand and passes them to `writeAll`, which opens the file with `QIODevice::Truncate`. In each case the previous contents of the file are lost before the first check of the written picture runs.

The checks themselves are sound, but they only report the damage. Suppose the BMP encoder produced 32 bits per pixel. `writeBmp24` would throw "32 bits per pixel, not 24", and the rejected bitmap would remain at `path` in place of the good one. The generator writes names such as `thermometer.bmp` and `tavrimo.ico` into an output directory, so a failed run can easily leave a bad asset that someone later picks up without having seen the exception.

`writeAll` has a smaller version of the same problem. A complete icon is 766 bytes. If the disk fills up after 500 of them, the write can still return 766, because `QFile` buffers so small a block, and the caller gets an exception only from the read-back, but the old icon has already been truncated and at best a fragment of the new one exists.

The cure is to reverse the order: encode in memory, check those bytes, and store them only when the checks have passed. Nothing in the checks needs a file. The header checks already work on a `QByteArray`, and `QImageReader` and `QImageWriter` both accept a `QIODevice`, so a `QBuffer` can take the place of the path on both sides.

I considered keeping the present flow and writing to a second path next to the target, followed by a rename. That keeps the path-based reader and writer, but every `fail` between the two steps would then have to clean up the extra file, and the messages would have to name a different path from the one being opened. Deleting the file on failure is worse still, because the previous picture would be lost anyway.

For storing, I use `QSaveFile` in a function called `store`. It writes a temporary file and renames it over the target at the end, and if an exception leaves the function first, the temporary file is discarded. In the 766-byte example the old icon therefore survives the full disk. The condition joins opening, the full byte count and the final rename, and any of the three failing gives the same "cannot write" text that the icon writer has now.

One case needs care for the sake of existing use. A plain `QFile` can overwrite a writable file inside a directory where no new file may be created, but `QSaveFile` refuses that by default. I turn on `setDirectWriteFallback` so that such a path keeps working. In that situation a short write can still damage the old file, as it can today, but the bytes being written have already passed their checks.

Checking only in memory would lose something the present code does, which is to look at the bytes that really reached the disk. So `store` reads the file back with `readAll` once it is in place and compares it with the checked bytes. If they differ, it throws a new message saying that the stored file differs from the checked picture. By then the old file has been replaced, and that cannot be avoided for a fault that shows up only after storing.

To make the order plain, I split each larger writer into its phases. The bodies of `writeJpeg` and `writeBmp24` become `checkJpeg` and `checkBmp24`, which take the bytes, the path for messages and the expected size. The icon code divides into `encodeIco16` and `checkIco16`, both working from the palette indexes. The public functions then come last, each as a short sequence of encode, check and store, with the same signatures, so the calls in `main.cpp` compile unchanged.

`checkReadsBack` changes in two ways. It decodes from a buffer with the reader for a named format, and it returns the decoded image. The icon check currently repeats the null test and the size test with the same two messages, so it can call `checkReadsBack` and convert the result to `Format_ARGB32` for its pixel comparison. A failed read is now caught before the conversion, and the text the caller sees is the same.

The encoded output should not change. `writeJpeg` still converts to `Format_RGB32` and still has progressive and optimised writing turned off, and `writeBmp24` still converts to `Format_RGB888`. The shared `encode` function sets quality to -1 when none is given, which is the default of `QImageWriter`, so the PNG and BMP settings are what they were. The two JPEG switches are also off by default, so setting them for the other formats has no effect.

One difference is visible to callers. Take a PNG written to `missing/a.png`, where the directory `missing` does not exist. Today the text after the path is whatever `writer.errorString()` says about the device. With the new order the encoder only sees memory and succeeds, and the failure appears in `store` as "missing/a.png: cannot write". The exception type and the leading path are the same, and all four writers now agree on the wording.

A JPEG image 70000 pixels wide and 1 pixel high shows the main effect. The JPEG size fields are two bytes each, so that width cannot be stored and the encoder should refuse it. Today the writer has probably opened `path` by then, and the earlier picture is truncated or gone. With the new order `encode` throws while only a buffer has been touched. Even if an encoder let the image through, the frame size could not equal 70000 by 1, so `checkJpeg` would reject it before `store` runs.

That case makes a good test: put known bytes at a path, call `writeJpeg` with the oversized image, expect a `std::runtime_error`, and confirm that the known bytes are still there. A second test should write each format over an existing longer file and confirm that the result decodes with the right size, which pins down the replacement. A third should use a missing directory and expect a message that starts with the path and ends in "cannot write" for all four functions.

@@ -3,9 +3,11 @@
 
 #include "icon.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <stdexcept>
 
 namespace art {
@@ -19,8 +21,9 @@
     throw std::runtime_error((path + QStringLiteral(": ") + why).toStdString());
 }
 
-// The checks below inspect the bytes actually on disk, read back after the writer has closed the
-// file.
+// Every picture goes through three steps: it is encoded in memory, the encoded bytes are checked,
+// and only then are they stored. A picture that fails a check never touches the file at path.
+// This function serves the last step, which compares the stored file with the checked bytes.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -29,12 +32,20 @@
     return f.readAll();
 }
 
-void writeAll(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    // A short write counts as a failure, as does failing to open or truncate the file.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+// Puts bytes that have passed their checks at path. QSaveFile fills a temporary file and renames it
+// over path in commit(), so a write that fails half-way leaves the previous file as it was.
+void store(const QString &path, const QByteArray &checked)
+{
+    QSaveFile f(path);
+    // Where no temporary file can be created, for example in a read-only directory, a writable
+    // file is still overwritten in place.
+    f.setDirectWriteFallback(true);
+    // A short write counts as a failure, as does failing to open the file or to rename it. Without
+    // commit() the temporary file is discarded.
+    if (!f.open(QIODevice::WriteOnly) || f.write(checked) != checked.size() || !f.commit())
         fail(path, QStringLiteral("cannot write"));
+    if (readAll(path) != checked)
+        fail(path, QStringLiteral("the stored file differs from the checked picture"));
 }
 
 // JPEG segment fields are big-endian and BMP fields little-endian; for bytes 0x01 0x02, be16 gives
@@ -58,36 +69,44 @@
     putLe16(b, int(v >> 16));
 }
 
-// The file is decoded with whatever Qt image plugin matches it, and only the size is compared, not
-// the pixels.
-void checkReadsBack(const QString &path, QSize expected)
-{
-    QImageReader reader(path);
+// Encodes the image in memory with one of Qt's writers. The path only names the picture in
+// messages, and a quality of -1 stands for the writer's own default.
+QByteArray encode(const QImage &image, const char *format, const QString &path, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The writer opens the buffer itself.
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    // With progressive and optimised output off, the JPEG encoder writes a baseline frame, which
+    // checkJpeg requires. Both are off by default, so the other formats are not affected.
+    writer.setProgressiveScanWrite(false);
+    writer.setOptimizedWrite(false);
+    if (!writer.write(image))
+        fail(path, writer.errorString());
+    return bytes;
+}
+
+// The bytes are decoded with Qt's reader for the format, and only the size is compared here. The
+// decoded image is returned for a caller that also compares pixels.
+QImage checkReadsBack(const QByteArray &bytes, const char *format, const QString &path, QSize expected)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    // The reader opens the buffer itself.
+    QImageReader reader(&buffer, format);
     const QImage back = reader.read();
     if (back.isNull())
         fail(path, QStringLiteral("Qt cannot read it back: ") + reader.errorString());
     if (back.size() != expected)
         fail(path, QStringLiteral("reads back as %1x%2").arg(back.width()).arg(back.height()));
-}
-
-}  // namespace
-
-void writeJpeg(const QImage &image, const QString &path, int quality)
-{
-    QImageWriter writer(path, "jpeg");
-    writer.setQuality(quality);
-    // With progressive and optimised output off, the encoder writes a baseline frame, which the
-    // marker walk below requires.
-    writer.setProgressiveScanWrite(false);
-    writer.setOptimizedWrite(false);
-    // Converting to RGB32 drops alpha and keeps the source in a colour format, so the encoder
-    // writes the three components checked below.
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
-        fail(path, writer.errorString());
-
+    return back;
+}
+
+void checkJpeg(const QByteArray &b, const QString &path, QSize expected)
+{
     // Walk the markers up to the start of the scan: there must be a JFIF
     // header and a baseline frame (SOF0) with three components of the right size.
-    const QByteArray b = readAll(path);
     if (b.size() < 4 || uchar(b[0]) != 0xFF || uchar(b[1]) != 0xD8)
         fail(path, QStringLiteral("no JPEG start marker"));
     bool jfif = false;
@@ -122,18 +141,13 @@
         fail(path, QStringLiteral("frame marker 0xFF%1, not baseline 0xFFC0").arg(frame, 2, 16, QLatin1Char('0')));
     if (components != 3)
         fail(path, QStringLiteral("%1 components, not 3").arg(components));
-    if (QSize(width, height) != image.size())
+    if (QSize(width, height) != expected)
         fail(path, QStringLiteral("frame is %1x%2").arg(width).arg(height));
-    checkReadsBack(path, image.size());
-}
-
-void writeBmp24(const QImage &image, const QString &path)
-{
-    QImageWriter writer(path, "bmp");
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB888)))
-        fail(path, writer.errorString());
-
-    const QByteArray b = readAll(path);
+    checkReadsBack(b, "jpeg", path, expected);
+}
+
+void checkBmp24(const QByteArray &b, const QString &path, QSize expected)
+{
     // 54 bytes covers the 14-byte file header and the 40-byte info header.
     if (b.size() < 54 || b.left(2) != "BM")
         fail(path, QStringLiteral("no BM header"));
@@ -141,24 +155,24 @@
     if (le32(b, 14) != 40)
         fail(path, QStringLiteral("not a BITMAPINFOHEADER"));
     // A positive height also means the rows are stored bottom-up.
-    if (le32(b, 18) != image.width() || le32(b, 22) != image.height())
+    if (le32(b, 18) != expected.width() || le32(b, 22) != expected.height())
         fail(path, QStringLiteral("header gives %1x%2").arg(le32(b, 18)).arg(le32(b, 22)));
     // Bits per pixel sit at 28, after the planes field at 26, and compression at 30.
     if (le16(b, 28) != 24)
         fail(path, QStringLiteral("%1 bits per pixel, not 24").arg(le16(b, 28)));
     if (le32(b, 30) != 0)
         fail(path, QStringLiteral("compressed (BI_RGB expected)"));
-    checkReadsBack(path, image.size());
-}
-
-void writeIco16(const QImage &drawing, const QString &path)
-{
-    constexpr int size = 32;
-    if (drawing.size() != QSize(size, size))
-        fail(path, QStringLiteral("the icon drawing must be 32x32"));
-    // Palette indexes come row by row, 1024 in all, with -1 for a transparent pixel.
-    const std::vector<int> index = quantiseToVga(drawing);
-
+    checkReadsBack(b, "bmp", path, expected);
+}
+
+// Width and height of the image in the icon file.
+constexpr int kIcoSize = 32;
+
+// Lays out the complete icon file in memory. The palette indexes come row by row, 1024 in all, with
+// -1 for a transparent pixel.
+QByteArray encodeIco16(const std::vector<int> &index, const QString &path)
+{
+    constexpr int size = kIcoSize;
     constexpr int xorRow = size / 2;                // 4 bits per pixel, already a multiple of 4 bytes
     constexpr int andRow = ((size + 31) / 32) * 4;  // 1 bit per pixel, padded to 4 bytes
     constexpr int paletteBytes = 16 * 4;
@@ -221,17 +235,16 @@
     // The file must come to 6 + 16 + 744 = 766 bytes.
     if (b.size() != 6 + 16 + imageBytes)
         fail(path, QStringLiteral("internal size mismatch"));
-    writeAll(path, b);
-
-    // Read back with Qt and compare every pixel with the quantised drawing.
-    QImageReader reader(path, "ico");
-    // Converting to ARGB32 makes pixel() return comparable QRgb values; a null image stays null,
-    // so the check below still catches a failed read.
-    const QImage back = reader.read().convertToFormat(QImage::Format_ARGB32);
-    if (back.isNull())
-        fail(path, QStringLiteral("Qt cannot read it back: ") + reader.errorString());
-    if (back.size() != QSize(size, size))
-        fail(path, QStringLiteral("reads back as %1x%2").arg(back.width()).arg(back.height()));
+    return b;
+}
+
+// Decodes the icon with Qt and compares every pixel with the palette indexes it was made from.
+void checkIco16(const QByteArray &b, const std::vector<int> &index, const QString &path)
+{
+    constexpr int size = kIcoSize;
+    // Converting to ARGB32 makes pixel() return comparable QRgb values.
+    const QImage back =
+        checkReadsBack(b, "ico", path, QSize(size, size)).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const int i = index[y * size + x];
@@ -245,13 +258,40 @@
     }
 }
 
-// The image is written as given, alpha included, and only its size is checked after reading back.
+}  // namespace
+
+void writeJpeg(const QImage &image, const QString &path, int quality)
+{
+    // Converting to RGB32 drops alpha and keeps the source in a colour format, so the encoder
+    // writes the three components that checkJpeg expects.
+    const QByteArray bytes = encode(image.convertToFormat(QImage::Format_RGB32), "jpeg", path, quality);
+    checkJpeg(bytes, path, image.size());
+    store(path, bytes);
+}
+
+void writeBmp24(const QImage &image, const QString &path)
+{
+    const QByteArray bytes = encode(image.convertToFormat(QImage::Format_RGB888), "bmp", path);
+    checkBmp24(bytes, path, image.size());
+    store(path, bytes);
+}
+
+void writeIco16(const QImage &drawing, const QString &path)
+{
+    if (drawing.size() != QSize(kIcoSize, kIcoSize))
+        fail(path, QStringLiteral("the icon drawing must be 32x32"));
+    const std::vector<int> index = quantiseToVga(drawing);
+    const QByteArray bytes = encodeIco16(index, path);
+    checkIco16(bytes, index, path);
+    store(path, bytes);
+}
+
+// The image is encoded as given, alpha included, and only its size is checked after decoding.
 void writePng(const QImage &image, const QString &path)
 {
-    QImageWriter writer(path, "png");
-    if (!writer.write(image))
-        fail(path, writer.errorString());
-    checkReadsBack(path, image.size());
+    const QByteArray bytes = encode(image, "png", path);
+    checkReadsBack(bytes, "png", path, image.size());
+    store(path, bytes);
 }
 
 }  // namespace art
